When a token renewal is refused, the session is expired without checking whether it is still the same session. A caller that waits for the refresh lock while another caller's refusal ends the session expires it a second time, so the launcher window comes forward and the login event fires twice. A sign-out during a background refresh has the same effect, and a sign-in completed during the exchange is thrown away. A refusal should end only the session it was about. A session that someone else has ended should give no token quietly, and a newly signed-in one should supply its token.

The accessor `fresh_access_token` looks for a cached token, takes the refresh lock, looks again, and then runs the exchange through `silent_refresh_locked`. If the outcome is `NeedsLogin`, it calls `expire_session` and returns an empty optional. `expire_session` clears the session, brings the main window forward and emits the login event. Nothing between the outcome and that call asks whether the session is still the one the caller started with.

There are two suspension points where the session can change. The first is the wait for the refresh lock, which can last as long as another coroutine's whole exchange. The second is the exchange itself, during which this coroutine is suspended until the website answers. The present code guards the first wait only with the second `cached_access_token` look, which recognises a renewed session but not one that has ended.

Take a held access token "A1" with 100 s left, a launch that asks for a bearer, and a background tick that arrives while the launch holds the lock. The website refuses the refresh token, so the launch expires the session and gets an empty optional. The tick then takes the lock, finds no cached token and runs its own silent refresh. The refused entry has probably been deleted by then, so the outcome is `NeedsLogin` again and `expire_session` runs a second time. The user sees the window raised twice for one event.

With the new check, the tick has remembered "A1" before the wait and finds no held token after it. It therefore stops there: no second exchange is started and `expire_session` is not called. The launch in front of it behaves exactly as before, because its session did not change while it worked.

The second example is a sign-in that completes while the exchange is suspended. The session holds "A1" when the exchange starts and "A2" when the refusal of the old refresh token arrives. Today `expire_session` clears "A2" as well, and the caller gets nothing although a good token has just been stored. Under the new code the held token differs from the one noted before the exchange, so "A2" is returned and the new session survives. The credential store already has this protection through `delete_stored_refresh_token_if`, and it makes sense for the session in memory to follow the same rule.

I use the access token itself as the identity of the session. `held_access_token` returns it without an expiry check, and comparing two optionals of string covers both a sign-out and a replacement. A generation counter in the session record would be more explicit, but it would have to be maintained wherever the session is written, well beyond the renewal code. Asking `cached_access_token` after the refusal would be weaker, because it applies the expiry margin: a new token valid for only 120 s would look absent and its session would still be expired.

Two snapshots are needed. The one before the lock detects a session that vanished during the wait. The one after the lock is the reference for the exchange, because another holder may have replaced the token in between. If I compared the result of the exchange with the older snapshot, a change from before this exchange would look like one that happened during it.

The check after the wait has to require that a token was held before. A caller that starts with no session at all must still reach `expire_session` when the store has no refresh token, since that is how the page learns that a login is needed. With both snapshots empty, the early return does not apply. After the refusal the comparison finds two empty optionals, so the session is expired as it is today.

The accessor's public result cannot tell "this call expired the session" from "somebody else had already ended it", because both are an empty optional. That is enough for a caller that only wants a bearer, but the background task logs a warning that the session expired, which would be wrong after a deliberate sign-out. I therefore put the work into an internal coroutine with a four-way result and keep `fresh_access_token` as a thin translation of it. Its signature stays, and an error still carries the message of the failed outcome.

Handling this only in the background loop is not sufficient. The loop does test for a signed-in user before it asks for a token, and the comment there explains why a signed-out launcher must not reach `expire_session`. That test runs before the lock is taken, however, so it says nothing about what happens during the wait. Foreground callers such as a game launch use the accessor directly and would keep the problem.

A successful exchange needs a small decision too. The present code returns `held_access_token` as it is, and in principle that can be empty if the session is cleared right after it was stored. I report that case as an ended session. Accessor callers still get the empty optional they would get today, while the tick no longer describes it as an expiry. The deliberate omission of the expiry margin for a new token stays.

In the loop, the three log texts and their levels stay with the cases they describe: a token, an expiry caused by this tick, and a failure that is retried on the next tick. The ended case is silent, because whoever ended the session has probably informed the page already, and the next tick finds no user and skips. The introductory comment also has to change, since the periodic task now shares the renewal instead of calling the public accessor.

One limit remains. The comparison and `expire_session` each access the session separately, so a sign-in that lands exactly between them can still be caught. Closing that would need a conditional expiry inside the session code. The exposure shrinks from the length of a network request to the few instructions between two calls, which I consider a fair result for a change confined to the renewal.

Tests should pin down four situations. Two callers that overlap on a refused token should produce one exchange, one login event and two empty results. A session cleared during the exchange should give an empty result without a login event, and one replaced during the exchange should give the new token and leave the session in place. A caller without any session and without a stored token should still raise the login event. For the loop, I would also check that a sign-out during a tick leaves no expiry warning in the log.

@@ -1,10 +1,10 @@
 /*
  * Keeps the session alive by trading the stored refresh token for a new token bundle. Callers that
  * need a bearer token go through one accessor, which answers from the session while the token is
- * fresh enough and otherwise renews it under the refresh lock. The periodic task uses that same
- * accessor, while the boot restore runs the silent refresh directly and turns its outcome into a
- * page event. A refused token leads to a new login, whereas other failures leave the stored token
- * for a later try.
+ * fresh enough and otherwise renews it under the refresh lock. The periodic task shares the renewal
+ * behind that accessor, while the boot restore runs the silent refresh directly and turns its
+ * outcome into a page event. A refused token leads to a new login, unless the session it belonged to
+ * has been ended or replaced in the meantime. Other failures leave the stored token for a later try.
  */
 #include "launcher/auth/refresh.hpp"
 
@@ -56,13 +56,39 @@
     co_return co_await silent_refresh_locked(std::move(app));
 }
 
-asio::awaitable<Result<std::optional<std::string>>> fresh_access_token(App app) {
-    if (auto token = cached_access_token(app)) co_return std::optional<std::string>(std::move(token));
+namespace {
+
+// How one renewal ended. Callers of the public accessor see less of it: for them Expired and Ended
+// are both the lack of a token.
+struct Renewal {
+    enum class Kind { Token, Expired, Ended, Failed };
+    Kind kind = Kind::Failed;
+    std::optional<std::string> token;  // Token
+    std::string message;               // Failed: the text of the silent refresh's outcome
+
+    static Renewal with_token(std::string t) { return {Kind::Token, std::move(t), {}}; }
+    // This renewal expired the session and told the page.
+    static Renewal expired() { return {Kind::Expired, std::nullopt, {}}; }
+    // Somebody else ended the session during the renewal, so nothing was left to expire.
+    static Renewal ended() { return {Kind::Ended, std::nullopt, {}}; }
+    static Renewal failed(std::string m) { return {Kind::Failed, std::nullopt, std::move(m)}; }
+};
+
+// The work behind fresh_access_token. The session can change at both waits below, so the held access
+// token is noted before each of them and serves as the identity of the session.
+asio::awaitable<Renewal> renew_access_token(App app) {
+    if (auto token = cached_access_token(app)) co_return Renewal::with_token(std::move(*token));
+
+    const auto before_wait = held_access_token(app);
 
     auto guard = co_await auth_services(app).refresh_lock.lock();
     // Asked again because another coroutine may have renewed the token while this one waited for
     // the lock. Without the second look, each waiter would send its own refresh in turn.
-    if (auto token = cached_access_token(app)) co_return std::optional<std::string>(std::move(token));
+    if (auto token = cached_access_token(app)) co_return Renewal::with_token(std::move(*token));
+    // A sign-out or another caller's refusal may have ended the session during the wait. Going on
+    // would expire it a second time. A caller that had no session to begin with does go on.
+    const auto before_exchange = held_access_token(app);
+    if (before_wait && !before_exchange) co_return Renewal::ended();
 
     // The guard above already holds the lock, hence the variant that does not take it.
     auto outcome = co_await silent_refresh_locked(app);
@@ -70,14 +96,32 @@
     case SilentRefreshOutcome::Kind::SignedIn:
         // Read without the expiry margin: a new token valid for only 120 s would fail the cached
         // check, yet it is the best there is and is returned.
-        co_return held_access_token(app);
-    case SilentRefreshOutcome::Kind::NeedsLogin:
+        if (auto token = held_access_token(app)) co_return Renewal::with_token(std::move(*token));
+        co_return Renewal::ended();
+    case SilentRefreshOutcome::Kind::NeedsLogin: {
+        // The refusal concerns only the session that was held when the exchange began. One that a
+        // sign-in has put in its place stays, and its token is the answer.
+        auto now = held_access_token(app);
+        if (now != before_exchange) {
+            if (now) co_return Renewal::with_token(std::move(*now));
+            co_return Renewal::ended();
+        }
         expire_session(app);
-        co_return std::optional<std::string>{};
+        co_return Renewal::expired();
+    }
     case SilentRefreshOutcome::Kind::ServerDown:
         break;
     }
-    co_return Error(outcome.message);
+    co_return Renewal::failed(std::move(outcome.message));
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::optional<std::string>>> fresh_access_token(App app) {
+    auto call = renew_access_token(std::move(app));
+    auto renewal = co_await std::move(call);
+    if (renewal.kind == Renewal::Kind::Failed) co_return Error(std::move(renewal.message));
+    co_return std::move(renewal.token);
 }
 
 asio::awaitable<void> background_token_refresh(App app, std::chrono::milliseconds period) {
@@ -96,21 +140,29 @@
             std::lock_guard lock(session.mutex);
             held = session.value.user.has_value() && session.value.access_token.has_value();
         }
-        // Without this test a signed-out launcher would reach expire_session through the accessor,
-        // bringing its window forward on a tick.
+        // Without this test a signed-out launcher would reach expire_session through the renewal,
+        // bringing its window forward on a tick. A session that ends only after this test is
+        // recognised by the renewal itself.
         if (!held) continue;
         if (cached_access_token(app)) continue;
 
-        auto result = co_await fresh_access_token(app);
-        if (!result.ok()) {
+        auto call = renew_access_token(app);
+        auto renewal = co_await std::move(call);
+        switch (renewal.kind) {
+        case Renewal::Kind::Token:
+            log::info(kLogModule, "background access-token refresh ok");
+            break;
+        case Renewal::Kind::Expired:
+            // The renewal has already cleared the session and told the page.
+            log::warn(kLogModule, "session expired during background refresh");
+            break;
+        case Renewal::Kind::Ended:
+            // Not this tick's doing, and the next tick finds no user: nothing to report.
+            break;
+        case Renewal::Kind::Failed:
             log::warn(kLogModule, "background access-token refresh failed; retrying next tick",
-                      {{"error", result.error().message()}});
-        } else if (result.value()) {
-            log::info(kLogModule, "background access-token refresh ok");
-        } else {
-            // An empty optional is neither a token nor an error: the accessor has already cleared
-            // the session and told the page.
-            log::warn(kLogModule, "session expired during background refresh");
+                      {{"error", renewal.message}});
+            break;
         }
     }
 }
